The port setting dialog tests check refusing and rejecting almost entirely in port mode. The table of confirmations with nothing selected, and the table of ways to cancel after a choice, both open the dialog with ports and stay in that mode. A fault limited to printer mode, or to a dialog opened without ports, could pass both tables. Please make both hold in these states too. Also check that a printer picked earlier does not count in port mode but is accepted after switching back, including when no port is listed.

The dialog has two lists, and OK reads one of them depending on the mode. Two table-driven tests carry most of the weight for outcomes where nothing may be taken: the one for OK or Enter with nothing selected, and the one for Cancel, Escape and the close box. Both build their driver with `Sources(kPorts, kPrinters)` and neither touches a radio button before acting, so every row of both tables runs in port mode.

The lines themselves show this. The refusal test tabs to `driver.PortList()` for its "Enter in the port list" row and expects `directToPort` to be 1. The rejection test picks row 1 of `driver.PortList()` before each ending. The printer list is never the list that counts in either loop.

That matters because a refusal depends on which list is read. Suppose the dialog checked for an empty selection only in the port branch. In port mode, OK with nothing selected would still be refused, the name would stay empty and `directToPort` would be 1, so all four present rows would pass. In printer mode the same click could close the dialog with an empty printer name, and this table would not notice.

There is also a third state. When no port is listed, neither radio button is checked and OK falls back to the printer list, reporting 0. This is not the same as printer mode, because code that asks whether the printer radio button is checked would answer differently here. It therefore deserves its own row and should not be treated as covered by printer mode.

I want to describe the three states once and let both tests loop over them. `ModeCase` holds a label for the trace, the port enumeration to open with, an action that brings the opened dialog into the state, and the expected `directToPort`. The port mode entry and the entry without ports need an empty action, since the dialog already opens there. The printer mode entry clicks `PrinterDriver()`.

The list that OK reads follows from the expected value, so `List` derives it: `PortList()` when `directToPort` is 1, and `PrinterList()` otherwise. A separate field for the list would be a second way of saying the same thing, and the two could drift apart. `PortList()` and `PrinterList()` have to be callable on a const driver for this; they probably are, because the accessibility test keeps its driver const.

The alternative is to copy each test for the printer list. That is quick, but it gives six near-identical bodies for two rules, and someone who adds a new ending later would have to remember all the copies. With a shared table, a new ending or a new confirmation runs in the three states automatically. I keep a fresh driver inside the inner loop, so no selection or mode leaks from one combination into the next.

The confirmations need one adjustment. Three of them do not care about the list, but the row that presses Enter inside a list must know which one to tab to. I pass the list as a second argument to each action and leave it unnamed where it is not used. The endings need no such argument: the list has the focus after `ChooseWithKeys`, so "Escape in the list" works with whichever list was just used.

Take one concrete combination: printer mode, nothing selected, Enter pressed in the list. Under the present lines it does not occur in the refusal table; the nearest row presses Enter in the port list and expects an empty name and 1. Under the new lines the driver opens with `kPorts`, clicks the printer radio button, tabs to the printer list and presses `Key_Return`. The test then expects the dialog to be still open, an empty name and `directToPort` equal to 0. The four confirmations become twelve combinations.

The rejection test grows in the same way, from four runs to twelve. Today, row 1 of the port list is `/dev/ttyS1`, and the test checks that this name does not reach the result. In the other two states row 1 is "braille", and the same three expectations apply: the result is `QDialog::Rejected`, the dialog is hidden and the name is empty. I do not assert `directToPort` after a rejection, because the present test makes no promise about it and I have no basis for adding one.

The two lists should also be treated symmetrically when the user changes mode after choosing. The test just before the comment on keeping both selections ends by accepting `/dev/lp0` with 1, and from its name it probably covers only a port that is picked and then left behind. I add the counterpart: pick row 2 of the printer list, switch to port mode and press OK. No port is selected, so the dialog must stay open with an empty name and 1. Back in printer mode, OK must return `Zel_Office` with 0 without the printer being picked again.

I choose row 2 there on purpose. `kPrinters` is declared as `Zel_Office`, `braille`, `Aardvark`, so "braille" sits at index 1 in both the declared and the sorted order and would not reveal a lookup in the wrong list. Row 2 is `Zel_Office` when sorted and `Aardvark` as declared, which tells the two apart.

The test without ports that clicks `DirectPort()` stops once OK has been refused, and after the refusal it checks only that the dialog is open and that `directToPort` is 1. I add the missing check that the name is empty, since a printer was picked just before and would be the obvious thing to leak. Then I click the printer radio button, expect the printer list to be enabled again, and expect OK to return `Aardvark` with 0. That shows that the detour through an empty port list does not lose the choice.

These are all expectations about behaviour the dialog already appears to have, so I expect them to hold without touching it. The least directly established one is the refusal without ports: it rests on OK reading the printer list there and on nothing being preselected. For failures to be readable, each loop traces both the mode label and the action label, so a broken combination names itself. I also add a sentence to the file comment, so that the next person writing a test that must hold in each mode knows where to start.

@@ -5,7 +5,8 @@
  * ExpectAccepted for a choice that was taken, StillOpen for a refused one, Result for a rejection.
  * The rows given to ChooseWithKeys count in the sorted order of kSortedPorts and kSortedPrinters,
  * not in the order of kPorts and kPrinters. Each case of a table gets a driver of its own, so no
- * mode or selection carries over to the next case.
+ * mode or selection carries over to the next case. A test that has to hold whichever list OK reads
+ * runs through kModes.
  */
 #include "tests/ui/PortSettingDlgDriver.h"
 #include "tests/ui/WindowWaits.h"
@@ -59,6 +60,31 @@
 const QStringList kSortedPrinters{"Aardvark", "braille", "Zel_Office"};
 
 using Action = std::function<void(PortSettingDlgDriver&)>;
+
+// One state of the opened dialog, which decides the list that OK reads.
+struct ModeCase {
+    const char* what;
+    DestinationList ports;
+    // Brings the freshly opened dialog into the mode; does nothing where it opens in that mode.
+    Action enter;
+    // What the dialog reports in the mode: 1 when OK reads the port list, 0 when it reads the
+    // printer list.
+    int directToPort;
+
+    // The list that OK reads in the mode.
+    QComboBox* List(const PortSettingDlgDriver& driver) const
+    {
+        return directToPort == 1 ? driver.PortList() : driver.PrinterList();
+    }
+};
+
+const ModeCase kModes[] = {
+    {"port mode", kPorts, [](PortSettingDlgDriver&) {}, 1},
+    {"printer mode", kPorts, [](PortSettingDlgDriver& driver) { driver.Click(driver.PrinterDriver()); }, 0},
+    // Not the same as printer mode: neither radio button is checked, and OK falls back to the
+    // printer list.
+    {"without ports", Listed({}), [](PortSettingDlgDriver&) {}, 0},
+};
 
 // One pair of enumerations and the state the dialog has to open in.
 struct OpeningCase {
@@ -113,30 +139,36 @@
 TEST(PortSettingDlg, OkOrEnterWithNothingSelectedKeepsTheDialogOpen)
 {
     // Qt reports the main Enter key as Key_Return and the keypad's as Key_Enter, so each needs its
-    // own case.
-    const std::pair<const char*, Action> confirmations[] = {
-        {"OK clicked", [](PortSettingDlgDriver& driver) { driver.Click(driver.Button(IDOK)); }},
-        {"Enter", [](PortSettingDlgDriver& driver) { driver.Press(Qt::Key_Return); }},
-        {"keypad Enter", [](PortSettingDlgDriver& driver) { driver.Press(Qt::Key_Enter, Qt::KeypadModifier); }},
-        {"Enter in the port list",
-         [](PortSettingDlgDriver& driver) {
+    // own case. The second argument is the list that OK reads in the mode under test.
+    using Confirmation = std::function<void(PortSettingDlgDriver&, QComboBox*)>;
+    const std::pair<const char*, Confirmation> confirmations[] = {
+        {"OK clicked", [](PortSettingDlgDriver& driver, QComboBox*) { driver.Click(driver.Button(IDOK)); }},
+        {"Enter", [](PortSettingDlgDriver& driver, QComboBox*) { driver.Press(Qt::Key_Return); }},
+        {"keypad Enter",
+         [](PortSettingDlgDriver& driver, QComboBox*) { driver.Press(Qt::Key_Enter, Qt::KeypadModifier); }},
+        {"Enter in the list",
+         [](PortSettingDlgDriver& driver, QComboBox* list) {
              // Takes the focus off OK, so that Enter has to get from the combo box to the dialog's
              // confirmation.
-             driver.TabTo(driver.PortList());
+             driver.TabTo(list);
              driver.Press(Qt::Key_Return);
          }},
     };
-    for (const auto& [what, confirm] : confirmations) {
-        SCOPED_TRACE(what);
-        PortSettingDlgDriver driver(Sources(kPorts, kPrinters));
-        ASSERT_TRUE(driver.Open());
-        confirm(driver);
-
-        EXPECT_TRUE(driver.StillOpen());
-        EXPECT_TRUE(driver.dialog.name.isEmpty());
-        // The mode is readable even though the choice was refused: 1 for port mode, next to an
-        // empty name.
-        EXPECT_EQ(driver.dialog.directToPort, 1);
+    for (const ModeCase& mode : kModes) {
+        SCOPED_TRACE(mode.what);
+        for (const auto& [what, confirm] : confirmations) {
+            SCOPED_TRACE(what);
+            PortSettingDlgDriver driver(Sources(mode.ports, kPrinters));
+            ASSERT_TRUE(driver.Open());
+            mode.enter(driver);
+            confirm(driver, mode.List(driver));
+
+            EXPECT_TRUE(driver.StillOpen());
+            EXPECT_TRUE(driver.dialog.name.isEmpty());
+            // The mode is readable even though the choice was refused: 1 for port mode and 0
+            // otherwise, next to an empty name.
+            EXPECT_EQ(driver.dialog.directToPort, mode.directToPort);
+        }
     }
 }
 
@@ -218,6 +250,26 @@
     driver.ExpectAccepted("/dev/lp0", 1);
 }
 
+// The same the other way round: a printer picked first does not count in port mode, where no port
+// is selected. Row 2 is Zel_Office in the sorted list and Aardvark in kPrinters.
+TEST(PortSettingDlg, PrinterSelectionCountsOnlyInPrinterMode)
+{
+    PortSettingDlgDriver driver(Sources(kPorts, kPrinters));
+    ASSERT_TRUE(driver.Open());
+    driver.Click(driver.PrinterDriver());
+    driver.ChooseWithKeys(driver.PrinterList(), 2);
+    driver.Click(driver.DirectPort());
+    driver.Click(driver.Button(IDOK));
+
+    EXPECT_TRUE(driver.StillOpen());
+    EXPECT_TRUE(driver.dialog.name.isEmpty());
+    EXPECT_EQ(driver.dialog.directToPort, 1);
+
+    driver.Click(driver.PrinterDriver());
+    driver.Click(driver.Button(IDOK));
+    driver.ExpectAccepted("Zel_Office", 0);
+}
+
 // Each list keeps its selection while it is disabled, and the mode at the time of OK decides which
 // of the two is returned.
 TEST(PortSettingDlg, SwitchingModesKeepsBothSelections)
@@ -250,17 +302,22 @@
          }},
         {"close box", [](PortSettingDlgDriver& driver) { driver.dialog.windowHandle()->close(); }},
     };
-    for (const auto& [what, end] : endings) {
-        SCOPED_TRACE(what);
-        PortSettingDlgDriver driver(Sources(kPorts, kPrinters));
-        ASSERT_TRUE(driver.Open());
-        driver.ChooseWithKeys(driver.PortList(), 1);
-        end(driver);
-
-        EXPECT_EQ(driver.Result(), QDialog::Rejected);
-        EXPECT_FALSE(driver.dialog.isVisible());
-        // The port picked before the rejection must not reach the result.
-        EXPECT_TRUE(driver.dialog.name.isEmpty());
+    for (const ModeCase& mode : kModes) {
+        SCOPED_TRACE(mode.what);
+        for (const auto& [what, end] : endings) {
+            SCOPED_TRACE(what);
+            PortSettingDlgDriver driver(Sources(mode.ports, kPrinters));
+            ASSERT_TRUE(driver.Open());
+            mode.enter(driver);
+            // Leaves the focus in the list, where "Escape in the list" needs it.
+            driver.ChooseWithKeys(mode.List(driver), 1);
+            end(driver);
+
+            EXPECT_EQ(driver.Result(), QDialog::Rejected);
+            EXPECT_FALSE(driver.dialog.isVisible());
+            // The port or printer picked before the rejection must not reach the result.
+            EXPECT_TRUE(driver.dialog.name.isEmpty());
+        }
     }
 }
 
@@ -292,7 +349,14 @@
     driver.Click(driver.Button(IDOK));
 
     EXPECT_TRUE(driver.StillOpen());
+    EXPECT_TRUE(driver.dialog.name.isEmpty());
     EXPECT_EQ(driver.dialog.directToPort, 1);
+
+    // The printer is still selected and counts again once its own radio button is chosen.
+    driver.Click(driver.PrinterDriver());
+    EXPECT_TRUE(driver.PrinterList()->isEnabled());
+    driver.Click(driver.Button(IDOK));
+    driver.ExpectAccepted("Aardvark", 0);
 }
 
 TEST(PortSettingDlg, LongOrNonAsciiNamesComeBackWhole)
